Folder browsing and the saving of hidden paths are harder to read than the decisions they make. Opening a folder mixes the question of whether the scan knows it with the trail handling, and works out twice which folder is currently on screen, through a negated conditional. Saving hidden paths spreads one condition over two identical early returns. Please simplify this logic so that each decision is stated once and can be checked at a glance. Behaviour must stay exactly as it is: the same folders accepted, the same trail, the same cases in which hidden paths are stored.

browse answers three questions in one body: whether there is a snapshot, whether the snapshot knows the folder, and whether leaving the current folder deserves a step on the trail. The second question is nested inside a test of isRoot, and the same isRoot flag is used again further down for the third. A reader therefore has to carry a flag from the acceptance check into the trail logic, although the two have nothing to do with each other.

The trail condition is the most awkward part. It reads `!browsing_ ? !isRoot : *browsing_ != url`, which is a conditional with a negated test and a negated first branch. The line that pushes onto the trail then asks about browsing_ a second time to pick either *browsing_ or root. Both expressions encode the rule in the comment above them, that an unset browsing_ stands for the root. If the folder on screen is named once, the condition becomes a plain inequality and the pushed value is that same name.

I can show that the two forms agree. If browsing_ is unset, the folder on screen is the root, and comparing it with url gives the same answer as !isRoot, because isRoot is url == root. If browsing_ is set, the comparison is literally the one made today. Take a scan of /r with browsing_ unset and an empty trail. Opening /r/a today evaluates !isRoot as true and pushes /r; with the simplified form, /r differs from /r/a and /r is pushed. Opening /r/a again finds browsing_ equal to url, so both forms push nothing.

For acceptance I want a small file-local predicate that takes the snapshot and the path. The root is accepted first, and the || means the folder list is not searched for it, just as the present code skips the search. Any other path needs a FolderUsage whose url equals url.native(), which is the present test unchanged. With folders /r/a and /r/a/b recorded, /r/a/b is accepted and /r/zzz is refused before the trail, browsing_ or the destination is touched, now as before. The comment about the root needing no entry moves along with the check.

I could instead keep everything inside browse and only flatten the nesting, but the isRoot flag would probably survive in some form, since the acceptance check needs it. A free function also needs no new declaration on AppStore, so the class interface stays as it is. For the folder on screen I considered value_or on browsing_, but that builds a copy of the path even when nothing is pushed. A const reference to either *browsing_ or the snapshot's root avoids that. It is safe because its last use is the push_back, which copies the path before setFolderTrail and setBrowsing run.

saveIgnored has the same kind of spread on a smaller scale. It returns if data_.isDemo(), then returns in the same way if !data_.persistsPreferences(), and the comment above has to explain both returns together. One condition joined with || says it directly. Evaluation order is preserved: isDemo() is asked first, and persistsPreferences() only when it is false. In demo mode nothing is stored either way; outside it, with persistence on, both forms go on to services_.settings.set. The comment speaks of both early returns, so it has to be reworded for a single one.

No caller should notice any of this. The settings view calls saveIgnored directly, and its signature and conditions do not change; browse keeps its signature as well. The setters are still called in the same order, with setFolderTrail before setBrowsing and navigate last, so anything that listens to those changes is told in the same sequence.

For tests, the useful cases are the ones where the two old expressions could have drifted apart. Opening the root with browsing_ unset should leave the trail empty, as should opening it when browsing_ already holds the root. Going from /r to /r/a to /r/a/b should leave /r and then /r/a on the trail, and an unrecorded folder should change nothing. For hidden paths, a store in demo mode and one without persistent preferences should both leave the stored value alone.

@@ -16,6 +16,15 @@
 namespace dornave {
 
 namespace {
+
+// Whether `url` can be browsed in the scan: its root, which needs no entry in the folder list, or
+// a folder that the scan recorded.
+bool canBrowse(const ScanSnapshot& snapshot, const std::filesystem::path& url) {
+    const auto& folders = snapshot.native.folders;
+    return url == snapshot.root ||
+           std::any_of(folders.begin(), folders.end(),
+                       [&](const FolderUsage& folder) { return folder.url == url.native(); });
+}
 
 // Keeps the order of the items and leaves the input untouched, so a caller can filter the current
 // queue and assign the result over it. The predicate names what goes, not what stays.
@@ -59,12 +68,9 @@
 // --- hidden paths ---------------------------------------------------------------------
 
 void AppStore::saveIgnored() {
-    // In both early returns the hidden set has still changed in memory; just the stored copy is
+    // On the early return the hidden set has still changed in memory; just the stored copy is
     // left alone.
-    if (data_.isDemo()) {
-        return;
-    }
-    if (!data_.persistsPreferences()) {
+    if (data_.isDemo() || !data_.persistsPreferences()) {
         return;
     }
     try {
@@ -135,27 +141,16 @@
 // --- folder browsing --------------------------------------------------------------------------
 
 void AppStore::browse(const std::filesystem::path& url) {
-    if (!session_.snapshot()) {
+    const auto& snapshot = session_.snapshot();
+    if (!snapshot || !canBrowse(*snapshot, url)) {
         return;
-    }
-    const std::filesystem::path& root = session_.snapshot()->root;
-    const bool isRoot = url == root;
-    if (!isRoot) {
-        const auto& folders = session_.snapshot()->native.folders;
-        // A folder the scan did not record is refused. The root needs no entry in the list, so it
-        // skips the search.
-        const bool known =
-            std::any_of(folders.begin(), folders.end(),
-                        [&](const FolderUsage& folder) { return folder.url == url.native(); });
-        if (!known) {
-            return;
-        }
     }
     // An unset browsing_ stands for the root. From there, opening /r/a pushes /r and opening
     // /r/a/b pushes /r/a; opening the folder already shown pushes nothing.
-    if (!browsing_ ? !isRoot : *browsing_ != url) {
+    const std::filesystem::path& shown = browsing_ ? *browsing_ : snapshot->root;
+    if (shown != url) {
         auto trail = folderTrail_;
-        trail.push_back(browsing_ ? *browsing_ : root);
+        trail.push_back(shown);
         setFolderTrail(std::move(trail));
     }
     setBrowsing(url);
